Some conversions and sums involving floats succeed where T-SQL refuses them. Casting the float 9223372036854775808.0 to bigint passes the range check although a bigint cannot hold it. Text such as '1e999' converts to infinity, and a float + or - that overflows returns infinity. Adding a float to 'inf', 'nan' or '0x10' is accepted as though the text were a number.

All of these should fail with the conversion or arithmetic overflow errors that these functions already use, so that a statement never carries on with a meaningless value. Ordinary in-range input must keep its present results.

The functions promise T-SQL's strictness: bad input or overflow is an error. The integer paths keep that promise, and integer + and - even use the overflow builtins. The float paths do not, because they trust a rounded bound in one place and whatever strtod returns in two others, and the float branch of Combine does not look at its result at all.

The cast is the subtlest case. IntCast compares the truncated double d with static_cast<double>(max) using <=. For bigint, max is LLONG_MAX, which a double cannot represent, so the conversion rounds it up to 2^63. With kestal_int(9223372036854775808.0, 64), d equals that rounded bound, the check passes, and the following cast to long long is undefined behaviour. On common x86-64 builds it typically yields -9223372036854775808, so a large positive number silently turns negative.

I make the upper bound exclusive and compare d with max + 1 computed in double. For tinyint that is 256, and since d is already truncated, d < 256 accepts the same values as d <= 255 did. For int it is 2147483648, which is exact. For bigint, adding 1.0 to 2^63 rounds back to 2^63, so d < 2^63 refuses exactly the value that cannot be cast. The lower bound can stay inclusive, because -2^63 is exact as a double. Keeping the negated form also keeps NaN refused. A special case for 64 bits would work too, but one rule for every width is easier to trust. A bit cast probably shares the bigint range; if so, 2^63 is now refused there as well, as larger floats already are.

NumberCast checks the shape of its text before it reaches strtod, but shape says nothing about magnitude. kestal_number('1e999', 1) is well formed, ParseTsqlInt does not accept it, and strtod returns infinity, which goes straight into the result. A decimal written with several hundred digits ends the same way. I test the double with std::isfinite and report an arithmetic overflow that names float or numeric according to is_float. Text that ParseTsqlInt accepts returns before this check, so integers are unaffected.

Numeric has the opposite weakness: it relies on strtod for the shape as well. strtod consumes 'inf', 'nan' and hexadecimal text completely, so the test on end is satisfied. kestal_add('0x10', 1.0) therefore gives 17 today, and 'nan' puts a NaN into the sum. Once strtod has consumed the whole text, it can only be decimal, hexadecimal, infinity or NaN, and each of the last three contains an x or an n in some case. Refusing text with any of those letters separates them precisely, and '0x10' then gets the existing varchar to float error.

I consider reusing the scanner from NumberCast here, but its trimming differs from the space-only trimming in Numeric. Sharing it would change which surrounding blanks are accepted, and that is not the problem at hand. An allow-list of digits, signs, point and exponent letters has a similar flaw: it would refuse a leading tab, which strtod skips today. The narrower test leaves '2.5' + 1.0 at 3.5.

For sums, one check on r.d in Combine is enough. It catches 1.7e308 + 1.7e308, which is infinity today, and also '1e999' + 1.0, since an infinite operand can only produce infinity or NaN. Numeric therefore needs no range check of its own. A stored infinity used as an operand is refused too, which fits, because SQL Server floats have no infinity. In a chain, the first step that overflows fails, even if a later subtraction would bring the total back into range.

Tests should pin the bigint boundary from both sides: 9223372036854775808.0 fails, while 9223372036854774784.0, the largest double below it, and -9223372036854775808.0 still convert. They should also cover '1e999' through kestal_number and kestal_add, the three odd spellings next to a float, and an overflowing + and -. The wording follows phrases already used for such failures, so they should sort as value errors, but that mapping lives in the error classifier and is worth an assertion.

@@ -91,9 +91,13 @@
     case SQLITE_FLOAT: {
       // Numeric to integer truncates toward zero.
       const double d = std::trunc(sqlite3_value_double(argv[0]));
+      // LLONG_MAX has no exact double: it rounds up to 2^63, which a long long cannot hold. The
+      // upper bound is therefore exclusive. max + 1 is a power of two for every width, so it is
+      // exact as a double (for LLONG_MAX the sum stays at 2^63).
+      const double limit = static_cast<double>(max) + 1.0;
       // The test is written as a negation so that NaN, which fails both comparisons, is refused
       // too.
-      if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) {
+      if (!(d >= static_cast<double>(min) && d < limit)) {
         sqlite3_result_error(ctx,
                              (std::string("Arithmetic overflow error converting expression "
                                           "to data type ") +
@@ -203,9 +207,18 @@
   }
   long long whole;
   // Text that ParseTsqlInt accepts as a long long comes back as an integer; everything else comes
-  // back as strtod's double.
+  // back as strtod's double, or is refused when it is too large for one.
   if (ParseTsqlInt(trimmed, LLONG_MIN, LLONG_MAX, &whole)) return sqlite3_result_int64(ctx, whole);
-  sqlite3_result_double(ctx, std::strtod(trimmed.c_str(), nullptr));
+  const double value = std::strtod(trimmed.c_str(), nullptr);
+  // For '1e999' strtod gives infinity, which is no value of a SQL Server number.
+  if (!std::isfinite(value)) {
+    return sqlite3_result_error(
+        ctx,
+        is_float ? "Arithmetic overflow error converting expression to data type float."
+                 : "Arithmetic overflow error converting expression to data type numeric.",
+        -1);
+  }
+  sqlite3_result_double(ctx, value);
 }
 
 // One operand or result of T-SQL's + and -.
@@ -279,8 +292,10 @@
       b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
   *d = std::strtod(trimmed.c_str(), &end);
   // '2.5' + 1.0 gives 3.5. Empty text, or text with characters after the number such as '2.5x', is
-  // refused.
-  if (trimmed.empty() || end != trimmed.c_str() + trimmed.size()) {
+  // refused. strtod also reads 'inf', 'nan' and hexadecimal such as '0x10', which are no numbers
+  // in T-SQL. Each of them has an x or an n in it, and no decimal number has.
+  const bool decimal = trimmed.find_first_of("xXnN") == std::string::npos;
+  if (trimmed.empty() || !decimal || end != trimmed.c_str() + trimmed.size()) {
     *error = "Error converting data type varchar to float.";
     return false;
   }
@@ -336,6 +351,12 @@
     const double y = b_int ? static_cast<double>(ib) : db;
     r.type = SQLITE_FLOAT;
     r.d = add ? x + y : x - y;
+    // Infinity or NaN means that the result, or an operand such as the text '1e999', is beyond
+    // the range of a float. T-SQL refuses that as it refuses a bigint overflow.
+    if (!std::isfinite(r.d)) {
+      *error = "Arithmetic overflow error converting expression to data type float.";
+      return false;
+    }
   }
   *a = std::move(r);
   return true;
